The JSON of a layer manager lists the sheets, but says nothing about what lies on them. To find that out, a reader has to go through the objects of every layer, and an object whose sheet index matches no sheet passes unnoticed.

Give each sheet entry in this JSON an `objectCount` and the `layerIndexes` of the layers that hold those objects, counting top-level objects. Add a `strayObjects` array naming objects on a sheet that does not exist, each with `id`, `layerIndex` and `sheet`. A sheet manager dumped by itself, without layers, keeps its present output.

`kfxDrawingManagerJson` walks the layers, writes each one with `DumpLayer` and then inserts `sheets` from `SheetManagerJson(manager.GetSheetManager())`. The sheet half of the output is therefore built from the sheet manager alone. In its loop, `SheetManagerJson` appends the plain result of `SheetJson` for each position, and nothing about the objects on that sheet can get in, because the function never receives the layers.

The information exists, but only on the objects, since each one carries its own sheet index through `GetSheetIndex`. A reader who wants to know whether sheet 1 is empty must visit the objects of every layer and tally them. The worse case is an object whose index is at or beyond the sheet count, or negative. The present output gives no sign of it, although such an object probably never shows on any active sheet. Both `drawing-dump` and `drawing-build` print this JSON, and both serve to inspect a drawing, so that mismatch is worth reporting directly.

Take a manager with two sheets and two layers. Layer 0 holds two objects on sheet 0, and layer 1 holds one object on sheet 1 and one with sheet index 4. Today the two sheet entries contain only what `SheetJson` returns, and the object with index 4 is mentioned nowhere outside its own layer. With the new output, the first entry also has `objectCount` 2 and `layerIndexes` [0], and the second has `objectCount` 1 and `layerIndexes` [1]. `strayObjects` has one entry, with the object's id, `layerIndex` 1 and `sheet` 4.

I do the tally in the layer loop that `kfxDrawingManagerJson` already has. That loop holds both the layer pointer and its `index`, and `index` is the same position that `active` reports. Using positions for `layerIndexes` means a reader can look a layer up in the `layers` array exactly as for `active`. Layer names would read better, but nothing in these lines guarantees that they are unique, and UUIDs would force a search.

The alternative is to let `SheetManagerJson` take the whole layer manager and do the counting itself. I reject that because `DumpSheetManager` also calls it, for a sheet manager that stands alone, and there is no layer manager to pass in that case. A nullable pointer to the finished tally fits both callers. `DumpSheetManager` passes `nullptr` and its entries stay exactly as `SheetJson` makes them, while `kfxDrawingManagerJson` passes the real tally. Writing a count of 0 in the standalone case would be wrong, because it would claim that the sheet is empty when the layers are simply unknown.

The tally goes by sheet position and not by the value from `GetIndex`. The comment above the loop in `SheetManagerJson` already distinguishes the two, and an object's sheet index is most likely meant as a position in the sheet array, as the active sheet is. If a sheet ever stores an index that differs from its position, the count still belongs to the entry at that position. The vector of `SheetUse` is resized to `GetSheetCount()` before the layer loop, so the later access `usage->sheets[size_t(i)]` stays in range for every `i` the sheet loop produces.

The bounds test must cover both ends. A sheet index is a signed int, so a negative value has to go to the strays before it is converted to `size_t`. With two sheets, indexes 0 and 1 are counted, while -1 and 2 are strays. A manager with no sheets makes every object a stray, which is the right answer because none of them has a sheet to lie on.

Only top-level objects are counted. A group counts as one object on its own sheet, and its children are not examined. Counting children as well would make `objectCount` disagree with the number of objects a reader finds directly in the layers' lists, and whether children always carry the sheet index of their group still has to be checked. The comment on `SheetUse` says that the count is of top-level objects, so nobody takes the number for a deep total.

Each layer should appear once per sheet, however many of its objects lie there. Since `AddLayerUse` handles one complete layer per call and the calls follow layer order, a repeated position can only be the last element of the array. Comparing with `last()` is therefore enough, and the positions come out in ascending order without a set or a sort. Layers without objects on a sheet do not appear in its list, and an unused sheet has `objectCount` 0 and an empty array.

For strays I keep three values instead of the bare id. The id identifies the object, `layerIndex` says where to look for it, and `sheet` shows the bad value itself, which tells an index that is one too high from plain garbage. The key is `layerIndex` because an object's `layer` elsewhere in this JSON is a UUID, and one key with two meanings would invite mistakes. `strayObjects` is always written, even when empty, so that a script can test its length without first testing for the key.

The comment on `SheetJson` says that sharing it keeps a sheet's fields the same whether the sheet is dumped alone or inside its manager. That is no longer the whole truth once the manager's entries carry usage, so the comment has to speak of the sheet's own fields and mention the addition. The existing keys keep their names and values. The output does gain keys, so any check that compares the complete text of a manager's JSON has to allow for them, and I should look for such checks before finishing.

A test should build the two-sheet example above and compare both sheet entries and the single stray. It should also cover a sheet without objects, two objects of one layer on the same sheet giving a single `layerIndexes` element, and a sheet index of -1 appearing among the strays. A separate case should dump a sheet manager on its own and confirm that its entries have neither `objectCount` nor `layerIndexes`.

@@ -13,6 +13,8 @@
 #include "util/utParameterList.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace {
 
@@ -156,8 +158,47 @@
     out.insert(QStringLiteral("objects"), ObjectsJson(layer->GetObjects()));
 }
 
-// Shared by DumpSheet and SheetManagerJson, which keeps a sheet's fields the same whether it is
-// dumped alone or inside its manager.
+// What lies on one sheet: the number of top-level objects (a group counts as one), and the positions
+// of the layers that hold them, each once and in ascending order.
+struct SheetUse
+{
+    int objectCount = 0;
+    QJsonArray layers;
+};
+
+// The use of each sheet, by its position in the sheet manager, and an entry for each object whose
+// sheet index is not such a position.
+struct SheetUsage
+{
+    std::vector<SheetUse> sheets;
+    QJsonArray strays;
+};
+
+// Adds the objects of one layer to the usage, whose sheets must already have their final number.
+// The layers must be given in order, each in a single call.
+void AddLayerUse(const vcCadObjectList& list, int layerIndex, SheetUsage& usage)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const vcCadObject* obj = vcCadObjectList::GetNext(pos);
+        const int sheet = obj->GetSheetIndex();
+        if (sheet < 0 || sheet >= int(usage.sheets.size())) {
+            QJsonObject stray;
+            stray.insert(QStringLiteral("id"), kfxUuidText(obj->GetId()));
+            stray.insert(QStringLiteral("layerIndex"), layerIndex);
+            stray.insert(QStringLiteral("sheet"), sheet);
+            usage.strays.append(stray);
+            continue;
+        }
+        SheetUse& use = usage.sheets[size_t(sheet)];
+        ++use.objectCount;
+        // With the layers coming in order, a repeated position can only be the last one.
+        if (use.layers.isEmpty() || use.layers.last().toInt() != layerIndex)
+            use.layers.append(layerIndex);
+    }
+}
+
+// Shared by DumpSheet and SheetManagerJson, which keeps a sheet's own fields the same whether it is
+// dumped alone or inside its manager. SheetManagerJson adds the sheet's use when it is known.
 QJsonObject SheetJson(const vcCadSheet& sheet)
 {
     QJsonObject out;
@@ -177,7 +218,9 @@
         out.insert(it.key(), it.value());
 }
 
-QJsonObject SheetManagerJson(const vcCadSheetManager& sheets)
+// usage is null when the layers are not known, as for a sheet manager dumped alone; the entries then
+// hold the sheets' own fields only. Otherwise it must have one element for each sheet.
+QJsonObject SheetManagerJson(const vcCadSheetManager& sheets, const SheetUsage* usage)
 {
     QJsonObject out;
     out.insert(QStringLiteral("origin"), PointJson(sheets.GetOrigin()));
@@ -188,15 +231,22 @@
     // The loop goes by position, while the "index" inside each entry is the sheet's own stored
     // value. GetSheet must return a sheet for every position below the count, as its result is
     // dereferenced.
-    for (int i = 0; i < sheets.GetSheetCount(); ++i)
-        list.append(SheetJson(*sheets.GetSheet(i)));
+    for (int i = 0; i < sheets.GetSheetCount(); ++i) {
+        QJsonObject sheet = SheetJson(*sheets.GetSheet(i));
+        if (usage) {
+            const SheetUse& use = usage->sheets[size_t(i)];
+            sheet.insert(QStringLiteral("objectCount"), use.objectCount);
+            sheet.insert(QStringLiteral("layerIndexes"), use.layers);
+        }
+        list.append(sheet);
+    }
     out.insert(QStringLiteral("sheets"), list);
     return out;
 }
 
 void DumpSheetManager(const fwObject* obj, QJsonObject& out)
 {
-    const QJsonObject fields = SheetManagerJson(*static_cast<const vcCadSheetManager*>(obj));
+    const QJsonObject fields = SheetManagerJson(*static_cast<const vcCadSheetManager*>(obj), nullptr);
     for (auto it = fields.begin(); it != fields.end(); ++it)
         out.insert(it.key(), it.value());
 }
@@ -230,6 +280,10 @@
     QJsonArray layers;
     int active = -1;
     int index = 0;
+    // Sized before the layers are read, because an object is a stray when its sheet index lies
+    // outside this range.
+    SheetUsage usage;
+    usage.sheets.resize(size_t(manager.GetSheetManager().GetSheetCount()));
     for (POSITION pos = manager.GetHeadPosition(); pos; ++index) {
         const vcCadLayer* layer = vcCadLayerManager::GetNext(pos);
         // Layers are compared by address, not by name or id, so two layers with equal names cannot
@@ -240,10 +294,13 @@
         QJsonObject json;
         DumpLayer(layer, json);
         layers.append(json);
+        AddLayerUse(layer->GetObjects(), index, usage);
     }
     out.insert(QStringLiteral("layers"), layers);
     out.insert(QStringLiteral("active"), active);
     out.insert(QStringLiteral("activeSheet"), manager.GetActiveSheet());
-    out.insert(QStringLiteral("sheets"), SheetManagerJson(manager.GetSheetManager()));
-    return out;
-}
+    out.insert(QStringLiteral("sheets"), SheetManagerJson(manager.GetSheetManager(), &usage));
+    // Written even when empty, so a reader can test its length without testing for the key.
+    out.insert(QStringLiteral("strayObjects"), usage.strays);
+    return out;
+}
